During a run, the database search page shows an animation and a gauge but no figures. While the files are still being counted the gauge does not move, and later it does not say how many files there are or how long the run may take. That makes it hard to decide between waiting and pressing stop. While a run lasts, please show the elapsed time beside the buttons. Once the file count is known, also show how many files are begun out of the total, and an estimate of the whole duration. The figures should disappear when the run ends.

The page already receives everything it needs to describe a run. OnSearch sets the IDS_COUNTING_FILES status and starts the counting animation. BeginProgress receives the number of files and stores it in m_nRange, and StepProgress raises m_nPos once per file. The only visible result of those two numbers is the gauge, so the user sees a bar with no scale. A run over ten files and a run over 70000 files look the same apart from the speed of the bar.

The counting phase is worse off. Between OnSearch and BeginProgress the total is unknown, so the gauge keeps the position it had. It has a range of 100 until a run reports its count. The animation shows that something is happening, but not for how long it has been happening. An elapsed time is the one honest figure for this phase, so I want it on screen from the moment OnSearch starts the run.

Once the files are counted, two pairs of figures make sense: files begun out of all files, and time taken out of the probable whole time. I write both pairs in the same form, for example "4 / 10    0:08 / 0:22". The visible strings on this page come from string and dialog tables that live elsewhere. A text made only of digits, slashes and colons needs no new table entry and no translation.

The elapsed time needs a clock, the clock needs a periodic refresh, and both only matter while there is a window. The page class is declared in its header, and I do not want to change that header for state that no caller uses. So I put the clock, the timer and the text into a small control class, CRunCounter, derived from wxStaticText in the anonymous namespace. Its lifetime is that of the page window, and its wxTimer member stops when the control is destroyed.

The page then has to reach the control without a member pointer. CounterOf takes the gauge pointer, goes to its parent and looks the counter up by its window name. I start from m_progress deliberately. The page treats a null m_progress as having no controls, so a host call that arrives without a window finds no counter either and changes only the state fields, as it does now.

I considered appending the figures to the status text instead. That text is the page's stored state in m_strStatus, and other code probably compares it with the table strings. Mixing a ticking clock into it would make it unstable, and its label sits in the heading area, where a changing length would disturb the layout. A separate control beside the buttons leaves the status string alone.

The estimate needs care, because the host's step call means that a file is begun, not that it is finished. With m_nBegun at 4, only three files are finished, so the reading time has to be divided by three. Dividing by four would make the estimate too short, and with few files the error is large. When the first file has just begun, nothing is finished yet, so only the elapsed time is shown next to the count.

The counting time must not be scaled up either, because it happens once however many files there are. StartReading therefore records the elapsed time at that point in m_nCountingMs, and only the time after it is multiplied. Suppose counting takes 2 seconds and the fourth of ten files begins 6 seconds later. Today the user sees a bar at four tenths. With the counter, the whole time is 2 + 6 * 10 / 3 = 22 seconds, so the label reads "4 / 10    0:08 / 0:22".

Refreshing the label on each step would be wasteful. The GUI test already sends 65537 steps after BeginProgress(70000), and setting a label that often costs time nobody can see. BeginFile redraws only when kRefreshMs, 250 milliseconds, has passed since the last display. The timer with the same interval covers the opposite case, where one large file takes long and no step arrives. The last file is always shown at once, so the count does not stop short of the total.

A few inputs need a defined result. BeginProgress(0) leaves m_nRange at 0, and the counter then shows only the time, since "0 / 0" says nothing. Steps beyond the range leave m_nPos unchanged, and BeginFile returns early when the number is the same as before. With range 3 and five steps, the count ends at "3 / 3", in agreement with the gauge.

BeginProgress can also arrive without OnSearch before it, and the GUI test does exactly that. StartReading therefore starts the clock itself when the timer is not running. A second BeginProgress without an end in between sets the count back to zero and keeps the clock. BeginFile does nothing when the timer is stopped, so a late step after the run cannot bring figures back.

EndSearch puts m_nPos and the gauge back to zero, and the figures should go with them. Clear stops the timer and empties the label there. OnSearch also calls EndSearch at once when a run could not start, so that case leaves no stray "0:00" behind. A new search starts from zero because StartCounting restarts the stopwatch and forgets the previous file count.

For the layout, the counter goes into the button row with proportion 1, and the row itself now has wxEXPAND so that there is width to fill. The buttons keep proportion 0 and stay at the left. I give the label wxST_NO_AUTORESIZE so that a change of text does not resize it on each refresh, and no page layout is needed for the figures. The label is set only when its text differs, which avoids needless repainting between full seconds.

A test can find the control by its name, runCounter. After BeginProgress(10) and ten steps the label should begin with "10 / 10", which does not depend on timing because the last file is shown immediately. After EndSearch the label should be empty. After BeginProgress(0) the label should contain no slash. The exact times are better left out of such checks, and the existing expectations on range and position stay valid because those assignments are untouched.

@@ -3,9 +3,10 @@
  * profile and the console host on to it, and relays the host's search start, step and end calls to
  * BeginProgress, StepProgress and EndSearch. CWizDBSearch starts a run by sending
  * ID_DB_INDEX_SEARCH to the host. While a run lasts, the page shows an animation in place of its
- * icon, moves its gauge, and swaps the wizard buttons for a stop button. Its state fields (status
- * text, range, position, animation id, button state) are kept even when no window exists, and the
- * control pointers are null then.
+ * icon, moves its gauge, shows the files begun and the time taken beside the buttons, and swaps the
+ * wizard buttons for a stop button. Its state fields (status text, range, position, animation id,
+ * button state) are kept even when no window exists, and the control pointers are null then. The
+ * clock of a run belongs to the counter control, so it exists only with the window.
  */
 #include "wizards/wiz_db_pages.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "console/command_ids.h"
@@ -44,6 +47,98 @@
   // converted lossily to UTF-8.
   return wxString::FromUTF8(plat::cp932::ToUtf8Lossy(g_strModuleDir)) + "/animations/anim_" + wxString::Format("%d", id) +
          ".gif";
+}
+
+// The window name by which the page finds its run counter.
+constexpr char kRunCounterName[] = "runCounter";
+// The counter's figures are renewed this often, in milliseconds.
+constexpr int kRefreshMs = 250;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+wxString ClockText(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+  return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// The figures of a run, without words so that they need no string table entry: the time taken
+// while the files are counted, then "begun / files    time taken / probable whole time".
+// Example: "4 / 10    0:08 / 0:22". Empty while no run lasts.
+class CRunCounter : public wxStaticText {
+ public:
+  explicit CRunCounter(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                     kRunCounterName),
+        m_timer(this) {
+    // The timer keeps the clock going while a long file brings no step.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowFigures(); });
+  }
+
+  // The run begins; the number of files is not known yet.
+  void StartCounting() {
+    m_nFiles = 0;
+    m_nBegun = 0;
+    m_nCountingMs = 0;
+    m_run.Start();
+    m_timer.Start(kRefreshMs);
+    ShowFigures();
+  }
+
+  // The files are counted and their reading begins. Starts the clock too when no run was begun here.
+  void StartReading(int files) {
+    if (!m_timer.IsRunning()) StartCounting();
+    m_nFiles = files;
+    m_nBegun = 0;
+    m_nCountingMs = m_run.Time();
+    ShowFigures();
+  }
+
+  // So many files are begun. Quick steps share one refresh, but the last file shows at once.
+  void BeginFile(int begun) {
+    if (!m_timer.IsRunning() || begun == m_nBegun) return;
+    m_nBegun = begun;
+    if (begun == m_nFiles || m_run.Time() - m_nShownMs >= kRefreshMs) ShowFigures();
+  }
+
+  // The run has ended.
+  void Clear() {
+    m_timer.Stop();
+    SetLabel(wxEmptyString);
+  }
+
+ private:
+  void ShowFigures() {
+    const long long elapsed = m_run.Time();
+    m_nShownMs = elapsed;
+    wxString text = ClockText(elapsed);
+    if (m_nFiles > 0) {
+      // The file begun last is still being read, so the estimate rests on the ones before it. The
+      // counting happens once and is not scaled.
+      const int finished = m_nBegun - 1;
+      if (finished > 0) {
+        const long long whole = m_nCountingMs + (elapsed - m_nCountingMs) * m_nFiles / finished;
+        text += " / " + ClockText(whole);
+      }
+      text = wxString::Format("%d / %d    ", m_nBegun, m_nFiles) + text;
+    }
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  wxTimer m_timer;
+  wxStopWatch m_run;
+  long long m_nCountingMs = 0;  // the time taken when the reading began
+  long long m_nShownMs = 0;     // the time taken at the last refresh
+  int m_nFiles = 0;             // 0 until the files are counted
+  int m_nBegun = 0;
+};
+
+// The counter on the page of the given gauge; null without a gauge, that is without a window.
+CRunCounter* CounterOf(const wxWindow* gauge) {
+  if (!gauge) return nullptr;
+  return dynamic_cast<CRunCounter*>(gauge->GetParent()->FindWindow(kRunCounterName));
 }
 }  // namespace
 
@@ -78,7 +173,9 @@
   stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); });
   buttons->Add(search);
   buttons->Add(stop);
-  column->Add(buttons, 0, wxTOP, kGap);
+  // The counter takes the rest of the row, so its text can change without a new layout.
+  buttons->Add(new CRunCounter(parent), 1, wxLEFT | wxALIGN_CENTER_VERTICAL, kGap);
+  column->Add(buttons, 0, wxEXPAND | wxTOP, kGap);
   // The gauge starts with the current m_nRange (100 until a run reports its count).
   m_progress = new wxGauge(parent, IDC_SEARCH_PROGRESS, m_nRange, wxDefaultPosition, wxSize(-1, 16), wxGA_HORIZONTAL | wxGA_SMOOTH);
   column->Add(m_progress, 0, wxEXPAND | wxTOP | wxBOTTOM, kGap);
@@ -163,6 +260,7 @@
   if (!IsViewWindow()) return;
   SetStatus(IDS_COUNTING_FILES);
   PlayAnimation(IDR_ANIM_COUNTING);
+  if (CRunCounter* counter = CounterOf(m_progress)) counter->StartCounting();
   EnableWizardButtons(false);
   m_bSearching = true;
   // The host may end the run inside this call through OnSearchEnd, which already clears
@@ -183,12 +281,14 @@
     m_progress->SetRange(m_nRange > 0 ? m_nRange : 1);
     m_progress->SetValue(0);
   }
+  if (CRunCounter* counter = CounterOf(m_progress)) counter->StartReading(m_nRange);
 }
 
 void CWizDBSearch::StepProgress() {
   // Steps beyond the range are dropped. Example: range 3 and five steps leave the position at 3.
   if (m_nPos < m_nRange) ++m_nPos;
   if (m_progress) m_progress->SetValue(m_nPos);
+  if (CRunCounter* counter = CounterOf(m_progress)) counter->BeginFile(m_nPos);
 }
 
 void CWizDBSearch::EndSearch() {
@@ -202,6 +302,7 @@
   m_bSearching = false;
   m_nPos = 0;
   if (m_progress) m_progress->SetValue(0);
+  if (CRunCounter* counter = CounterOf(m_progress)) counter->Clear();
   EnableWizardButtons(true);
 }
 
